The single-line text tests check many behaviours one at a time, or for one class only. No placement row combines mirroring with rotation, aligned and fitted text each run in a single direction, failing writes are tried on the attribute definition alone, and legal record values are barely read. Transforms are never undone, and a block placement is tried on one uneven scale.

Please extend the cases to these combinations across the text, the definition and the attribute where they apply. Cover filer failures while reading too. Existing checks must stay, and the program must not change.

The weakness here is breadth, not a wrong expectation. The write failure loop builds an `AcDbAttributeDefinition` on every pass and files only that, so a plain `AcDbText` or an `AcDbAttribute` that swallowed a filer error would go unnoticed by it. The control just above that loop reads one undamaged record per kind and asks only for `Acad::eOk`, without looking at what was read.

The placement table ends with an aligned row that runs up from (10, 20) to (10, 32) and a fit row that runs right to (22, 20). I want the opposite directions as well, because an implementation could handle a vertical aligned run and still get a horizontal one wrong. The same goes for a span shorter than the natural run, and for a fitted run that goes leftwards.

All the new numbers follow from one fact that the table already uses: the string at height 3 is 6 wide and 3 high. For a fit from (10, 20) to (13, 20), the span is 3 over a natural width of 6, so the width factor is 0.5 and the ink ends at (13, 23). For an aligned text between the same points, the width factor stays 1 and the height becomes 1.5, so the ink ends at (13, 21.5).

Mirroring works about the alignment point, or about the position for left text, according to the comments on `AcDbText`. A top right text would normally start at (4, 17). Reflected both ways about (10, 20), it starts at (16, 23) and its ink covers (10, 20) to (16, 23). A right text turned up would start at (10, 14), and drawing it backward moves that start to (10, 26). I choose quarter and half turns only, since the extents are then plain boxes and the test does not depend on how slanted ink is measured.

The loop sets the position and the alignment point and goes straight to `adjustAlignment`. The class comment says that a text outside a database is adjusted only when asked, so I check that the position is still (10, 20) at that moment. I also check `isDefaultAlignment` there, which should hold for left text and for nothing else.

After the ink checks I call `adjustAlignment` a second time. For aligned and fitted text the first call rewrites the height or the width factor, and a second call then starts from those new values. If the code measured the run with the old factor, the fit row would drift away from 2, while a correct calculation returns 2 again. Filing the placed text and reading it into a fresh object of the same class is a cheap addition at this point, and it carries every justification in the table through a record.

For records, I prefer a separate test of the values that must be accepted over more rows of damage. A range check that is too strict passes any test made only of refusals. The new test reads each horizontal and vertical mode pair that names a justification, the generation flags 0, 2, 4 and 6, and the attribute flags 0 to 15. It also reads a height of 0 and obliques of 1.4 either way, which lie inside the 85 degree limit. Each record must also be filed back with identical bytes, so a value that is quietly adjusted on reading is caught.

The mode numbers are those of DXF groups 72 and 73. For example, a horizontal mode of 1 with a vertical mode of 3 is top center. I leave out a vertical mode beside aligned, middle or fit, because the class comment says that those ignore it, and whether a record may carry it is a separate question.

For filer faults, I keep the scheme of counting `failAt` up from 1 until nothing fails, and I run it for each kind. A new text and a new inner filer on every pass keep one failure from leaking into the next. When the loop reaches a write without a fault, the bytes in the inner filer must equal those of an ordinary write. The reading half mirrors this: each failed read must return an error and leave `summary` unchanged, and the first read without a fault must give an object that files the same bytes.

The transform table gets rows in which the text is held by something other than its start. A right text anchored at (10, 0) starts at (4, 0), so turning it a quarter turn puts the start at (0, 4), and moving it by (1, 2, 0) puts it at (5, 2). The second refused row has its start at (4, 0), so the comment that promises (10, 0) for the squashed row has to be reworded.

After each transform I also compare the alignment point with the matrix applied to the old one, and I check that the justification is unchanged. Then I apply the inverse of each accepted transform and expect the starting position, rotation and height back. One trap is the angle: a text turned by 90 degrees and back may come out a rounding error below zero, which a rotation kept in [0, 2pi) stores as almost a whole turn. I therefore compare through `std::remainder` with a full turn, so that 0 and 2pi count as equal.

For the mirrored aligned text, the present lines check that the points become (-22, 0) and (-10, 0). They do not check that the text fills the span. Its points are 12 apart and the run is two squares, so after an adjustment the height must be 6 and the ink must cover (-22, 0) to (-10, 6). That pins the forward reading more firmly than the two points do.

The block placement part carries one attribute through a scale of 2 in x and 4 in y, and expects a height of 12, a width factor of 0.5 and a position of (2, 4). I turn this into a table that keeps those numbers as its first row. An even scale of 2 gives a height of 6 and a factor of 1, while a stretch of x alone keeps the height of 3 and gives a factor of 2. Squashing and then turning sends (1, 1) to (1, 2) and then to (-2, 1), with a height of 6 and a factor of 0.5.

In the uneven rows, `transformBy` must still refuse the matrix, and I now compare the summary before and after that refusal. The skew keeps its own check, since no width factor can represent it, and it gets the same comparison. No helper outside these tests needs to change: `makeShowing`, `record`, `filed` and `summary` already provide what the new cases require.

@@ -1,6 +1,7 @@
 // Tests of the single-line text, the attribute definition and the attribute, a table
 // of cases per behaviour across the three: where each justification puts the text,
-// filing and damaged records, and transforms.
+// filing, damaged records and failing filers, the values a record may hold, and
+// transforms with their inverses and the placement of a block's attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
         {"aligned", J::kTextAlignmentAligned, 0, 0, 1, {10, 20, 0}, {4, 20, 0}, {10, 32, 0}, {10, 32, 0}, 6},
         // From (10,20) to (22,20): the run keeps its height and is stretched twice.
         {"fit", J::kTextAlignmentFit, 0, 0, 2, {10, 20, 0}, {10, 20, 0}, {22, 23, 0}, {22, 20, 0}},
+        // The same two in other directions, and between points closer than the natural run of 6.
+        {"aligned along x", J::kTextAlignmentAligned, 0, 0, 1, {10, 20, 0}, {10, 20, 0}, {22, 26, 0}, {22, 20, 0}, 6},
+        {"aligned, drawn in", J::kTextAlignmentAligned, 0, 0, 1, {10, 20, 0}, {10, 20, 0}, {13, 21.5, 0}, {13, 20, 0},
+         1.5},
+        {"fit, running up", J::kTextAlignmentFit, 0, 0, 2, {10, 20, 0}, {7, 20, 0}, {10, 32, 0}, {10, 32, 0}},
+        {"fit, running back", J::kTextAlignmentFit, 0, 0, 2, {10, 20, 0}, {-2, 17, 0}, {10, 20, 0}, {-2, 20, 0}},
+        {"fit, drawn in", J::kTextAlignmentFit, 0, 0, 0.5, {10, 20, 0}, {10, 20, 0}, {13, 23, 0}, {13, 20, 0}},
+        // Mirroring is about the alignment point, which for left text is its start.
+        {"left, backward", J::kTextAlignmentLeft, 0, 2, 1, {10, 20, 0}, {4, 20, 0}, {10, 23, 0}},
+        {"left, upside down", J::kTextAlignmentLeft, 0, 4, 1, {10, 20, 0}, {10, 17, 0}, {16, 20, 0}},
+        {"center, backward", J::kTextAlignmentCenter, 0, 2, 1, {13, 20, 0}, {7, 20, 0}, {13, 23, 0}},
+        {"right, upside down", J::kTextAlignmentRight, 0, 4, 1, {4, 20, 0}, {4, 17, 0}, {10, 20, 0}},
+        {"top right, mirrored both ways", J::kTextAlignmentTopRight, 0, 6, 1, {16, 23, 0}, {10, 20, 0}, {16, 23, 0}},
+        {"bottom right, upside down", J::kTextAlignmentBottomRight, 0, 4, 1, {4, 19, 0}, {4, 16, 0}, {10, 19, 0}},
+        {"right, backward, turned up", J::kTextAlignmentRight, 90, 2, 1, {10, 26, 0}, {7, 20, 0}, {10, 26, 0}},
+        {"right, turned down", J::kTextAlignmentRight, -90, 0, 1, {10, 26, 0}, {10, 20, 0}, {13, 26, 0}},
+        {"middle center, turned over", J::kTextAlignmentMiddleCenter, 180, 0, 1, {13, 21.5, 0}, {7, 18.5, 0},
+         {13, 21.5, 0}},
+        {"middle, half as wide", J::kTextAlignmentMiddle, 0, 0, 0.5, {8.5, 18.5, 0}, {8.5, 18.5, 0}, {11.5, 21.5, 0}},
     };
     // The alignment point shared by every row. Rows other than aligned and fit derive their start
     // from it: center puts the start at 10 - 6/2 = 7, right at 10 - 6 = 4, and top at 20 - 3 = 17.
@@ -95,6 +115,9 @@
             // alignment point for every justification except left.
             text->setPosition(at);
             text->setAlignmentPoint(between ? c.second : at);
+            EXPECT_EQ(c.justification == J::kTextAlignmentLeft, bool(text->isDefaultAlignment())) << where;
+            // A text outside a database is placed only when asked, so the position still stands.
+            expectNear(at, text->position(), where + " position before the adjustment");
             ASSERT_EQ(Acad::eOk, text->adjustAlignment()) << where;
             expectNear(c.position, text->position(), where + " position");
             // Aligned and fit keep `second` as the alignment point. Every other row must keep (10,
@@ -108,6 +131,19 @@
             ASSERT_EQ(Acad::eOk, text->getGeomExtents(ink));
             expectNear(c.min, ink.minPoint(), where + " ink from");
             expectNear(c.max, ink.maxPoint(), where + " ink to");
+            // Placing a placed text again changes nothing: aligned and fit must measure the run
+            // with the height and width factor the first adjustment gave it.
+            ASSERT_EQ(Acad::eOk, text->adjustAlignment()) << where;
+            expectNear(c.position, text->position(), where + " position, adjusted again");
+            EXPECT_NEAR(c.height, text->height(), 1e-12) << where << ", adjusted again";
+            EXPECT_NEAR(c.widthFactor, text->widthFactor(), 1e-12) << where << ", adjusted again";
+            // The placed text survives filing, whatever its justification and mirroring.
+            const Bytes whole = filed(*text, db());
+            TextPtr read(AcDbText::cast(text->isA()->create()));
+            vemhost::MemoryFiler filer(whole, db());
+            ASSERT_EQ(Acad::eOk, read->dwgInFields(&filer)) << where;
+            EXPECT_EQ(whole, filed(*read, db())) << where << ": written back byte for byte";
+            EXPECT_EQ(summary(*text), summary(*read)) << where;
         }
     }
 }
@@ -229,21 +265,125 @@
         EXPECT_EQ(Acad::eOk, target->dwgInFields(&good)) << nameOf(kind) << ": the undamaged record reads";
     }
 
-    // FaultFiler fails write operation number failAt. Counting up from 1 makes each write
-    // operation fail once in turn, and each failure must reach the returned status. Once failAt
-    // passes the last operation no fault fires, the write must succeed, and the loop ends.
-    for (long failAt = 1;; ++failAt) {
-        vemhost::MemoryFiler inner(db());
-        vemhost::testing::FaultFiler faulty(inner, failAt);
-        // A new definition and a new inner filer on every pass, so no earlier failure carries
-        // over.
-        const AcDbAttributeDefinition def(AcGePoint3d(1, 2, 3), L"v", L"T", L"p");
-        const Acad::ErrorStatus es = def.dwgOutFields(&faulty);
-        if (!faulty.hasFailed()) {
-            EXPECT_EQ(Acad::eOk, es);
-            break;
-        }
-        EXPECT_NE(Acad::eOk, es) << "write failing at operation " << failAt;
+    // FaultFiler fails operation number failAt. Counting up from 1 makes each operation fail once
+    // in turn, and each failure must reach the returned status. Once failAt passes the last
+    // operation no fault fires, the filing must succeed, and the loop ends.
+    for (Kind kind : kKinds) {
+        const std::string name = nameOf(kind);
+        for (long failAt = 1;; ++failAt) {
+            // A new text and a new inner filer on every pass, so no earlier failure carries over.
+            vemhost::MemoryFiler inner(db());
+            vemhost::testing::FaultFiler faulty(inner, failAt);
+            const TextPtr text = makeShowing(kind, L"中文", AcGePoint3d(1, 2, 3));
+            const Acad::ErrorStatus es = text->dwgOutFields(&faulty);
+            if (!faulty.hasFailed()) {
+                EXPECT_EQ(Acad::eOk, es) << name;
+                EXPECT_EQ(filed(*text, db()), inner.bytes()) << name;
+                break;
+            }
+            EXPECT_NE(Acad::eOk, es) << name << " write failing at operation " << failAt;
+        }
+        // The same for reading, where a failure must also leave the object as it was.
+        const Bytes whole = filed(*makeShowing(kind, L"中文", AcGePoint3d(1, 2, 3)), db());
+        for (long failAt = 1;; ++failAt) {
+            vemhost::MemoryFiler inner(whole, db());
+            vemhost::testing::FaultFiler faulty(inner, failAt);
+            TextPtr target = makeShowing(kind, L"默认", AcGePoint3d(5, 5, 0), 4.0);
+            const std::string before = summary(*target);
+            const Acad::ErrorStatus es = target->dwgInFields(&faulty);
+            if (!faulty.hasFailed()) {
+                EXPECT_EQ(Acad::eOk, es) << name;
+                EXPECT_EQ(whole, filed(*target, db())) << name;
+                break;
+            }
+            EXPECT_NE(Acad::eOk, es) << name << " read failing at operation " << failAt;
+            EXPECT_EQ(before, summary(*target)) << name << " read failing at operation " << failAt;
+        }
+    }
+}
+
+// The other side of the damaged records: values within range must be read as they stand and
+// filed back byte for byte, so that no check on reading is too strict.
+TEST_F(SingleLineText, ValuesWithinRangeAreReadAndFiledBack)
+{
+    const auto readBack = [this](Kind kind, const TextRecord& text, const AttributeRecord& attribute,
+                                 const std::string& where) {
+        const Bytes whole = record(db(), kind, text, attribute);
+        TextPtr target = makeShowing(kind, L"中文", AcGePoint3d(5, 5, 0));
+        vemhost::MemoryFiler filer(whole, db());
+        EXPECT_EQ(Acad::eOk, target->dwgInFields(&filer)) << where;
+        EXPECT_EQ(whole, filed(*target, db())) << where << ": written back byte for byte";
+        return target;
+    };
+    // The modes as DXF numbers them in groups 72 and 73. Aligned, middle and fitted text have no
+    // vertical mode of their own.
+    const struct {
+        Adesk::Int16 horz, vert;
+        J::AcTextAlignment justification;
+    } modes[] = {
+        {0, 0, J::kTextAlignmentLeft},         {1, 0, J::kTextAlignmentCenter},
+        {2, 0, J::kTextAlignmentRight},        {3, 0, J::kTextAlignmentAligned},
+        {4, 0, J::kTextAlignmentMiddle},       {5, 0, J::kTextAlignmentFit},
+        {0, 1, J::kTextAlignmentBottomLeft},   {1, 1, J::kTextAlignmentBottomCenter},
+        {2, 1, J::kTextAlignmentBottomRight},  {0, 2, J::kTextAlignmentMiddleLeft},
+        {1, 2, J::kTextAlignmentMiddleCenter}, {2, 2, J::kTextAlignmentMiddleRight},
+        {0, 3, J::kTextAlignmentTopLeft},      {1, 3, J::kTextAlignmentTopCenter},
+        {2, 3, J::kTextAlignmentTopRight},
+    };
+    const struct {
+        const char* name;
+        double oblique, rotation, height, widthFactor;
+    } numbers[] = {
+        {"leaning forward", 1.4, 0, 2, 1},
+        {"leaning back", -1.4, 0, 2, 1},
+        {"almost a whole turn", 0, 6.25, 2, 1},
+        {"height left to the style", 0, 0, 0, 1},
+        {"narrow", 0, 0, 2, 0.25},
+    };
+    for (Kind kind : kKinds) {
+        const std::string name = nameOf(kind);
+        for (const auto& m : modes) {
+            TextRecord text;
+            text.horz = m.horz;
+            text.vert = m.vert;
+            const std::string where = name + " modes " + std::to_string(m.horz) + ", " + std::to_string(m.vert);
+            EXPECT_EQ(m.justification, readBack(kind, text, AttributeRecord(), where)->justification()) << where;
+        }
+        for (const auto& n : numbers) {
+            TextRecord text;
+            text.oblique = n.oblique;
+            text.rotation = n.rotation;
+            text.height = n.height;
+            text.widthFactor = n.widthFactor;
+            const std::string where = name + " " + n.name;
+            const TextPtr target = readBack(kind, text, AttributeRecord(), where);
+            EXPECT_DOUBLE_EQ(n.oblique, target->oblique()) << where;
+            EXPECT_DOUBLE_EQ(n.rotation, target->rotation()) << where;
+            EXPECT_DOUBLE_EQ(n.height, target->height()) << where;
+            EXPECT_DOUBLE_EQ(n.widthFactor, target->widthFactor()) << where;
+        }
+        // 2 is backward and 4 upside down; the two are independent.
+        for (int flags : {0, 2, 4, 6}) {
+            TextRecord text;
+            text.flags = Adesk::Int16(flags);
+            const std::string where = name + " generation flags " + std::to_string(flags);
+            const TextPtr target = readBack(kind, text, AttributeRecord(), where);
+            EXPECT_EQ((flags & 2) != 0, bool(target->isMirroredInX())) << where;
+            EXPECT_EQ((flags & 4) != 0, bool(target->isMirroredInY())) << where;
+        }
+        if (kind == Kind::kText)
+            continue;
+        // Invisible 1, constant 2, verifiable 4 and preset 8, in every combination. The summary
+        // ends with the flags put together again from the four getters.
+        for (int flags = 0; flags < 16; ++flags) {
+            AttributeRecord attribute;
+            attribute.flags = Adesk::UInt16(flags);
+            const std::string where = name + " attribute flags " + std::to_string(flags);
+            const std::string line = summary(*readBack(kind, TextRecord(), attribute, where));
+            const std::string expected = " flags " + std::to_string(flags);
+            ASSERT_NE(std::string::npos, line.rfind(" flags ")) << where;
+            EXPECT_EQ(expected, line.substr(line.rfind(" flags "))) << where;
+        }
     }
 }
 
@@ -280,6 +420,17 @@
         {"mirrored across x at 30 degrees", J::kTextAlignmentLeft, 30, acrossX, Acad::eOk, {10, 0, 0}, 330, 3},
         {"mirrored right text stays right", J::kTextAlignmentRight, 0, acrossY, Acad::eOk, {-16, 0, 0}, 0, 3},
         {"squashed", J::kTextAlignmentLeft, 0, squash, Acad::eCannotScaleNonUniformly, {10, 0, 0}, 0, 3},
+        {"squashed right text", J::kTextAlignmentRight, 0, squash, Acad::eCannotScaleNonUniformly, {4, 0, 0}, 0, 3},
+        {"moved right text", J::kTextAlignmentRight, 0, AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)), Acad::eOk,
+         {5, 2, 0}, 0, 3},
+        {"turned right text", J::kTextAlignmentRight, 0, AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis),
+         Acad::eOk, {0, 4, 0}, 90, 3},
+        {"turned past a whole turn", J::kTextAlignmentLeft, 300,
+         AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), Acad::eOk, {0, 10, 0}, 30, 3},
+        {"scaled top right text", J::kTextAlignmentTopRight, 0, AcGeMatrix3d::scaling(2.0), Acad::eOk, {8, -6, 0}, 0, 6},
+        {"halved about its start", J::kTextAlignmentLeft, 0, AcGeMatrix3d::scaling(0.5, AcGePoint3d(10, 0, 0)),
+         Acad::eOk, {10, 0, 0}, 0, 1.5},
+        {"mirrored middle center text", J::kTextAlignmentMiddleCenter, 0, acrossY, Acad::eOk, {-13, -1.5, 0}, 0, 3},
     };
     for (Kind kind : kKinds) {
         const std::string name = nameOf(kind);
@@ -290,8 +441,10 @@
             // Left text keeps its start at (10, 0). Other justifications recompute it from the
             // alignment point.
             text->adjustAlignment();
-            // The squashed row is refused, and its position, rotation and height must then stay as
-            // set: (10, 0), 0 degrees and 3.
+            const AcGePoint3d start = text->position();
+            const AcGePoint3d anchor = text->alignmentPoint();
+            // The squashed rows are refused, and their position, rotation and height must then stay
+            // as they were: the start before the transform, 0 degrees and 3.
             EXPECT_EQ(c.status, text->transformBy(c.xform)) << name << " " << c.name;
             expectNear(c.position, text->position(), name + " " + c.name);
             EXPECT_NEAR(c.rotationAfter, text->rotation() * 180.0 / M_PI, 1e-9) << name << " " << c.name;
@@ -299,6 +452,19 @@
             // A mirror is absorbed into the position and rotation, as in 30 degrees becoming 330,
             // and never draws the text backward.
             EXPECT_FALSE(text->isMirroredInX()) << name << " " << c.name << ": not drawn backward";
+            // The text is still held the same way, at the transformed alignment point.
+            EXPECT_EQ(c.justification, text->justification()) << name << " " << c.name;
+            expectNear(c.status == Acad::eOk ? c.xform * anchor : anchor, text->alignmentPoint(),
+                       name + " " + c.name + " alignment point");
+            if (c.status != Acad::eOk)
+                continue;
+            // The inverse puts the text back. Angles are compared modulo a turn, since rounding may
+            // leave a rotation of 0 just below 2 pi.
+            ASSERT_EQ(Acad::eOk, text->transformBy(c.xform.inverse())) << name << " " << c.name;
+            expectNear(start, text->position(), name + " " + c.name + " and back");
+            EXPECT_NEAR(0.0, std::remainder(text->rotation() - c.rotationDeg * M_PI / 180.0, 2 * M_PI), 1e-9)
+                << name << " " << c.name << " and back";
+            EXPECT_NEAR(3.0, text->height(), 1e-12) << name << " " << c.name << " and back";
         }
         // An aligned text mirrored across its direction swaps its points, so that it
         // still runs from the first to the second and reads forward.
@@ -310,6 +476,13 @@
         ASSERT_EQ(Acad::eOk, aligned->transformBy(acrossY));
         expectNear(AcGePoint3d(-22, 0, 0), aligned->position(), name + " aligned");
         expectNear(AcGePoint3d(-10, 0, 0), aligned->alignmentPoint(), name + " aligned");
+        // Two squares over a span of 12 are 6 high, upright above the line between the points.
+        ASSERT_EQ(Acad::eOk, aligned->adjustAlignment());
+        EXPECT_NEAR(6.0, aligned->height(), 1e-12) << name << " aligned";
+        AcDbExtents ink;
+        ASSERT_EQ(Acad::eOk, aligned->getGeomExtents(ink));
+        expectNear(AcGePoint3d(-22, 0, 0), ink.minPoint(), name + " aligned ink from");
+        expectNear(AcGePoint3d(-10, 6, 0), ink.maxPoint(), name + " aligned ink to");
         // Through its own plane: the normal turns over.
         TextPtr flipped = makeShowing(kind, L"中文", AcGePoint3d(10, 0, 0));
         // Mirroring in the plane with normal Z maps z to -z, so the normal turns from (0, 0, 1) to
@@ -320,22 +493,55 @@
         expectNear(AcGePoint3d(0, 0, -1), AcGePoint3d::kOrigin + flipped->normal(), name + " flipped");
     }
 
-    // A block reference scaled unevenly gives its attributes a width factor.
-    AcDbAttribute attribute(AcGePoint3d(1, 1, 0), L"中文", L"TAG");
-    attribute.setHeight(3);
-    // The product scales x by 2 and y by 4, which transformBy refuses.
-    EXPECT_EQ(Acad::eCannotScaleNonUniformly, attribute.transformBy(AcGeMatrix3d::scaling(2.0) * squash));
-    // setAttributeFromBlock absorbs the uneven scale: height becomes 3 × 4 = 12, width factor 2 /
-    // 4 = 0.5, and the position (1, 1) moves to (2, 4).
-    ASSERT_EQ(Acad::eOk, attribute.setAttributeFromBlock(AcGeMatrix3d::scaling(2.0) * squash));
-    EXPECT_NEAR(12.0, attribute.height(), 1e-12);
-    EXPECT_NEAR(0.5, attribute.widthFactor(), 1e-12);
-    expectNear(AcGePoint3d(2, 4, 0), attribute.position(), "attribute carried into the block's placement");
+    // A block reference scaled unevenly gives its attributes a width factor. Each attribute is
+    // "中文" at height 3 held at (1, 1); the height takes the scale across the run, and the width
+    // factor the scale along the run over the scale across it.
+    AcGeMatrix3d stretch;
+    stretch(0, 0) = 2.0;
+    const struct {
+        const char* name;
+        J::AcTextAlignment justification;
+        AcGeMatrix3d xform;
+        AcGePoint3d position;
+        double rotationAfter, height, widthFactor;
+    } placements[] = {
+        // x by 2 and y by 4: height 3 × 4 = 12, width factor 2 / 4 = 0.5.
+        {"x by 2, y by 4", J::kTextAlignmentLeft, AcGeMatrix3d::scaling(2.0) * squash, {2, 4, 0}, 0, 12, 0.5},
+        // The start (-5, 1) of the right text goes to (-10, 4).
+        {"right text, x by 2, y by 4", J::kTextAlignmentRight, AcGeMatrix3d::scaling(2.0) * squash, {-10, 4, 0}, 0, 12,
+         0.5},
+        {"evenly by 2", J::kTextAlignmentLeft, AcGeMatrix3d::scaling(2.0), {2, 2, 0}, 0, 6, 1},
+        {"x alone by 2", J::kTextAlignmentLeft, stretch, {2, 1, 0}, 0, 3, 2},
+        // (1, 1) is squashed to (1, 2) and then turned to (-2, 1).
+        {"y by 2, then turned", J::kTextAlignmentLeft,
+         AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis) * squash, {-2, 1, 0}, 90, 6, 0.5},
+    };
+    for (const auto& p : placements) {
+        AcDbAttribute attribute(AcGePoint3d(1, 1, 0), L"中文", L"TAG");
+        attribute.setHeight(3);
+        attribute.setJustification(p.justification);
+        ASSERT_EQ(Acad::eOk, attribute.adjustAlignment()) << p.name;
+        // transformBy refuses what only a width factor can absorb, and leaves the attribute alone.
+        if (p.widthFactor != 1) {
+            const std::string before = summary(attribute);
+            EXPECT_EQ(Acad::eCannotScaleNonUniformly, attribute.transformBy(p.xform)) << p.name;
+            EXPECT_EQ(before, summary(attribute)) << p.name;
+        }
+        ASSERT_EQ(Acad::eOk, attribute.setAttributeFromBlock(p.xform)) << p.name;
+        EXPECT_NEAR(p.height, attribute.height(), 1e-12) << p.name;
+        EXPECT_NEAR(p.widthFactor, attribute.widthFactor(), 1e-12) << p.name;
+        EXPECT_NEAR(p.rotationAfter, attribute.rotation() * 180.0 / M_PI, 1e-9) << p.name;
+        expectNear(p.position, attribute.position(), std::string("attribute placed ") + p.name);
+    }
     // Setting (0, 1) adds y to x, a shear rather than a scale, so no width factor can represent it
     // and it is refused.
     AcGeMatrix3d skew;
     skew(0, 1) = 1.0;
-    EXPECT_EQ(Acad::eCannotScaleNonUniformly, attribute.setAttributeFromBlock(skew));
+    AcDbAttribute skewed(AcGePoint3d(1, 1, 0), L"中文", L"TAG");
+    skewed.setHeight(3);
+    const std::string before = summary(skewed);
+    EXPECT_EQ(Acad::eCannotScaleNonUniformly, skewed.setAttributeFromBlock(skew));
+    EXPECT_EQ(before, summary(skewed)) << "a refused skew leaves the attribute alone";
 }
 
 }  // namespace
